The tests for the text splitters leave several promises of the headers unchecked, so a regression there would pass unnoticed. Please cover these cases:
- run splitting with the ready-made whitespace set, including non-ASCII spaces, and with an inverted digit set
- per-character splitting when the set holds more than one separator
- a digit run too long for 64 bits, and list texts that have only a leading integer or are empty
- further mixes of line ends, plus vertical tab and form feed, which end no line

The line ranges should also be checked against the same table as the line contents. Library behaviour and existing checks stay as they are.

The three headers under test state their rules quite precisely, and the tests around these places follow only part of them. The splitting checks use small hand-made sets such as the parentheses and the single comma. The index checks for arrays use one mixed list, and the line range check uses one text. What is missing is coverage, not behaviour, so I only add expectations that follow directly from the documented contracts.

For run splitting, `CharacterSet` offers `whitespaceAndNewlineCharacterSet`, `decimalDigitCharacterSet` and `invertedSet`, and a splitter is a natural consumer of all three. The whitespace set is documented to hold every Unicode space separator and also U+2028. The text `"\u3000a\u2028"` therefore has a leading and a trailing run, and must give `[][a][]`. A no-break space, an em space and an ordinary space in a row form one run, so the letters on either side become just two fields. With the inverted digit set, everything except digits separates, so `"port 8080, then 443"` gives `[][8080][443]`. The empty first field comes from the leading run `"port "`, and there is no empty last field because the text ends in a digit.

For the per-character splitter, the present table passes only `comma`, a set with one member. An implementation that treated two different adjacent separators as one end would still satisfy it. With a set of comma and semicolon, `"a;b,;c"` must give `[a][b][][c]`, because the comma ends `b` and the semicolon ends an empty field. A lone `";"` ends one empty field and leaves nothing after it, so it gives `[]`. The trailing run in `"a;,;"` has three separators and leaves two empty fields after `a`, which matches the header's rule of n − 1.

For index sets, the header says that a run too long for 64 bits gives the largest signed 64-bit value. I use 23 nines, which is far beyond both the signed and the unsigned range, so the expectation does not depend on how values between those two limits are read. With a 2 in front, the result must be the set of 2 and 9223372036854775807. I avoid 9223372036854775808 on purpose: it fits in an unsigned 64-bit value, and the wording leaves its treatment less clear.

The present array check has `"4"`, `" -3"` and `"x"`, so its texts are either entirely a number or have no number at all. The header promises the leading integer of a text, and 0 when there is none. `"12abc"` must therefore give 12, `"7.9"` must give 7, and an empty text must give 0. Adding the plain number 3 keeps both kinds of value in the list. A strict whole-text conversion would turn `"12abc"` into 0, and this check would catch that.

For lines, the most useful addition is to let the existing table drive `lineRanges` as well. Today the table checks only `lines`, while the ranges are compared for a single text. I could write out offsets for every row, but that would be long and easy to get wrong. Cutting the text at each range and comparing the pieces with the same bracketed items is shorter, and it gives every row two checks. The explicit offsets in the existing range check stay, because cutting cannot tell where an empty line lies.

The extra rows aim at pairs of ends. `"\r\r\n"` is a lone CR followed by a CR LF pair, so it has two ends and gives `[][]`; counting each character separately would give three empty lines. U+2028 followed by U+2029 is two ends, not a pair, so an empty line lies between them. Vertical tab and form feed are absent from the header's list of line ends, so `"a\vb\fc"` stays one line. That row matters because the whitespace set does contain both characters, and the two lists are easy to confuse.

The loop needs the text as a `QString`, because ranges count UTF-16 units and must not be applied to the UTF-8 bytes of the table entry. I convert once and pass that string to `lineRanges` and `mid`. Failures in the new loops print the input text, as the line table already does. No new include is needed, since the headers already bring in `QString`, `QStringList` and `QList`.

@@ -25,6 +25,20 @@
     EXPECT_EQ(bracketed(componentsSeparatedByCharactersFromSet("host (10.1.2.3) at 0:1 on en0",
                                                                parentheses)),
               "[host ][10.1.2.3][ at 0:1 on en0]");
+    // The ready-made whitespace set also holds blanks outside ASCII, and one run may mix them.
+    const CharacterSet whitespace = CharacterSet::whitespaceAndNewlineCharacterSet();
+    const TextCase mixed[] = {
+        {"a\tb\r\nc", "[a][b][c]"},
+        {"a\u00a0\u2003 b", "[a][b]"},
+        {"\u3000a\u2028", "[][a][]"},
+    };
+    for (const auto &[text, items] : mixed)
+        EXPECT_EQ(bracketed(componentsSeparatedByCharactersFromSet(text, whitespace)), items)
+            << text;
+    // With the inverted digit set everything but a digit separates, which leaves the numbers.
+    const CharacterSet nonDigits = CharacterSet::decimalDigitCharacterSet().invertedSet();
+    EXPECT_EQ(bracketed(componentsSeparatedByCharactersFromSet("port 8080, then 443", nonDigits)),
+              "[][8080][443]");
     // At each separator character.
     const CharacterSet comma = CharacterSet::characterSetWithCharactersInString(",");
     // Here each comma ends a field; a single final separator leaves no empty field after it, but a
@@ -35,6 +49,15 @@
     };
     for (const auto &[text, items] : each)
         EXPECT_EQ(bracketed(componentsSeparatedByACharacterFromSet(text, comma)), items);
+    // Different separators side by side still end one field each.
+    const CharacterSet marks = CharacterSet::characterSetWithCharactersInString(",;");
+    const TextCase marked[] = {
+        {"a;b,;c", "[a][b][][c]"},
+        {";", "[]"},
+        {"a;,;", "[a][][]"},
+    };
+    for (const auto &[text, items] : marked)
+        EXPECT_EQ(bracketed(componentsSeparatedByACharacterFromSet(text, marks)), items) << text;
 }
 
 // Each run of digits is one index, whatever separates the runs: "1-3" gives two indices, not a
@@ -46,8 +69,13 @@
     };
     for (const auto &[text, items] : cases)
         EXPECT_EQ(bracketed(indexSetFromStringList(text)), items) << text;
+    // A run too long for 64 bits gives the largest signed 64-bit value.
+    EXPECT_EQ(indexSetFromStringList("2,99999999999999999999999"),
+              (IndexSet{2, 9223372036854775807}));
     // Numbers and texts by their integer values; negative values give no index.
     EXPECT_EQ(indexSetFromArray({"4", " -3", -1, 2.9, "x"}), (IndexSet{0, 2, 4}));
+    // A text counts by its leading integer, and an empty one as 0.
+    EXPECT_EQ(indexSetFromArray({"12abc", "7.9", "", 3}), (IndexSet{0, 3, 7, 12}));
     // Only the first three values are read, so 9 is left out and -7 is dropped as negative.
     EXPECT_EQ(indexSetFromCArray(QList<int32_t>{5, -7, 0, 9}.data(), 3), (IndexSet{0, 5}));
 }
@@ -57,9 +85,20 @@
         {"a\nb", "[a][b]"},   {"a\n", "[a]"},     {"a\n\nb", "[a][][b]"},
         {"a\r\nb", "[a][b]"}, {"a\rb", "[a][b]"}, {"a\n\rb", "[a][][b]"},
         {"\n", "[]"},         {"", ""},           {"a\u0085b\u2028c\u2029d", "[a][b][c][d]"},
+        {"a\u2029", "[a]"},   {"\na", "[][a]"},   {"a\u2028\u2029b", "[a][][b]"},
+        // Vertical tab and form feed end no line.
+        {"\r\n", "[]"},       {"\r\r\n", "[][]"}, {"a\vb\fc", "[a\vb\fc]"},
     };
-    for (const auto &[text, items] : cases)
+    for (const auto &[text, items] : cases) {
         EXPECT_EQ(bracketed(lines(text)), items) << text;
+        // The ranges cut the same lines out of the text.
+        const QString whole = text;
+        const QList<TextRange> ranges = lineRanges(whole);
+        QStringList cut;
+        for (const TextRange &range : ranges)
+            cut.append(whole.mid(range.location, range.length));
+        EXPECT_EQ(bracketed(cut), items) << text;
+    }
     // Ranges count UTF-16 units.
     EXPECT_EQ(lineRanges("ab\ncd\r\n\U0001F600\u2028x\u0085"),
               (QList<TextRange>{{0, 2}, {3, 2}, {7, 2}, {10, 1}}));
